When an encode fails, the reason we give is whatever line ffmpeg printed last. That is often only a closing remark, such as "Error opening output files: Encoder not found", while an earlier line names the cause. The reason may also carry a memory address that changes between runs, or the hidden temporary name instead of the video's path. If ffmpeg dies on a signal after printing something, the signal is lost, and after an interrupt timeout its words are dropped. The reason should name the cause and stay one line.

The failure reason comes from last_said. It reads everything ffmpeg wrote to its standard error, strips trailing newlines, carriage returns and spaces, and returns what follows the last '\n'. So the choice of message rests purely on position, and nothing looks at what the line says.

Position is a poor guide with ffmpeg. A fatal problem in one component is reported there first, and then the layers above it report that they are giving up too. The most general remark therefore tends to come last. ffmpeg also collapses repeats, so the final line can be "    Last message repeated 3 times", which says nothing at all once it stands alone.

Take a build without the H.264 encoder whose messages are "[vost#0:0 @ 0x5581] Unknown encoder 'libx264'", "[vost#0:0 @ 0x5581] Error selecting an encoder" and "Error opening output files: Encoder not found". The present code makes finish return "ffmpeg: Error opening output files: Encoder not found". With the new selection it returns "ffmpeg: [vost#0:0] Unknown encoder 'libx264'", which tells the user what is missing from their installation.

I considered returning the first line, or joining all of them. The first line is wrong whenever ffmpeg complains about something it survives and fails later for another reason. Joining breaks the one-line form, which matters because the trace carries a failure as a single line and HostFailure is documented as holding one. So I keep the search from the end and step over lines known to be closing remarks. For any output that contains none of them, the chosen line is the same one as today.

The known remarks go into a small table of prefixes, compared with the message after its bracketed tags. Prefixes are enough because most of these remarks continue with a number, a name or an error text. The wording belongs to ffmpeg and can change between versions, so the table cannot be a guarantee. An unknown remark is simply taken as the message, which is what happens now.

One prefix needs care. ffmpeg says "Error opening output file NAME" as a closing remark, but it may also say "Error opening output NAME: Permission denied", which is the cause itself. Our output name begins with "file:", so the second form reads "Error opening output file:/...", and a prefix ending in "file" would swallow it. I therefore list "Error opening output file " with its trailing space and "Error opening output files" separately, and neither matches the useful line.

If every line is a closing remark, the search must still return something. In that case it gives the last line that is not blank, which is again today's answer. Blank lines count as telling nothing and are passed over, so output consisting only of newlines still yields an empty string, and finish then falls back to the exit status.

There is a cost to accept. If ffmpeg prints a harmless error early and the real cause appears only in a closing remark, the early line is now preferred. I think that is the rarer case, since the remarks in the table normally follow a more specific report, and even then the user gets a real message from ffmpeg.

The tags carry a second problem. "[libx264 @ 0x55d0c8a0] broken" contains a heap address that can differ on each run, so two identical failures produce different text, also in a trace's exit line. I remove the " @ 0x..." part and keep the component's name, which gives "[libx264] broken". Only the leading tags are touched; an address inside the message proper stays, because there it may mean something.

The third problem is the name. ffmpeg only knows the temporary file, so its messages mention something like "file:/videos/.clip.mp4.0123456789abcdef.tmp", which the user never chose and which is removed after the failure. Both names are fields of EncoderChild, so last_said can put path_ in place of temporary_. It replaces the form with "file:" first and the bare form second, because otherwise the protocol prefix would be left in front of the path. The replacement depends on temporary_ still being set. abandon already reads the messages before it unlinks the file and clears the name, so the order is right, but the comment there should now state this second reason. When temporary_ is empty, as it is after a successful rename, the replacement must be skipped, or the search would look for "file:" alone and then for an empty string.

The way ffmpeg ended also matters. At present any message hides the exit information completely. For a non-zero exit status that is fine, since the message explains the status. For a signal it is misleading: if the system kills ffmpeg for memory after it printed one survivable complaint, the user reads "ffmpeg: that complaint" and never learns of signal 9. I append the signal in that case, giving "ffmpeg: that complaint (ended on signal 9)". A plain exit with a message keeps its form, and so do both texts for a silent ffmpeg.

The interrupt deadline in finish has the opposite gap: it calls abandon and ignores the returned text. An encoder that is still stuck when the patience runs out may well have said why. I add "; it last said: ..." after the existing sentence when there is something to add, and leave the sentence alone otherwise. Since abandon returns the chosen line, the exit branch can use that return value as well. The separate last_said call there goes away, and the comment about the shared file offset then needs to speak of abandon only.

None of this needs a new member or a changed signature. The text handling consists of pure functions on strings, so it belongs in the unnamed namespace with the other parsing helpers. host/recorders.cpp also uses the result of abandon when the stream fails, and it gets the improved line without any change of its own.

Tests can use a small script named ffmpeg on the PATH that prints chosen lines and exits. They should pin the encoder case above, a trailing "Last message repeated" line, output made only of closing remarks, and an ordinary two-line output where the last line must still win. One case should print its own last argument inside an "Error opening output ..." message and expect the video's path back. Another should print a line and then kill itself, and expect both the line and the signal number.

@@ -4,7 +4,8 @@
  * unnamed temporary file. The video grows under a temporary name and takes its real one by a
  * rename, only after ffmpeg exits with status 0. The order is start, take_input, closing that
  * descriptor, then finish. The failure paths after the temporary file is made, and the destructor,
- * go through abandon, which releases whatever the fields still hold.
+ * go through abandon, which releases whatever the fields still hold. A failure is told in one line:
+ * of the encoder's messages, the last that names a cause, with the video's own path in it.
  */
 #include "host/video_encoder.hpp"
 
@@ -51,6 +52,81 @@
   // Refuses a number too large for int, and anything left over, as in "640px".
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How the messages begin with which ffmpeg only winds up, after the one that tells why. "file " and
+// "files" stand apart so that "Error opening output file:/a.mp4: Permission denied", which is a
+// cause, matches neither.
+constexpr std::string_view winding_up[] = {
+    "Last message repeated ",
+    "Error selecting an encoder",
+    "Error while opening encoder",
+    "Error initializing output stream ",
+    "Error opening output file ",
+    "Error opening output files",
+    "Error sending frames to consumers",
+    "Error while filtering",
+    "Error while processing the decoded data",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    "Nothing was written into output file",
+};
+
+// The message behind the tags of the parts of ffmpeg it comes from: "[libx264 @ 0x55d0] broken"
+// gives "broken".
+std::string_view behind_tags(std::string_view line) {
+  for (;;) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.front() != '[') return line;
+    const std::size_t bracket = line.find(']');
+    if (bracket == std::string_view::npos) return line;
+    line.remove_prefix(bracket + 1);
+  }
+}
+
+// Whether a line names no cause: it is blank, or one of the messages above.
+bool tells_nothing(std::string_view line) {
+  const std::string_view message = behind_tags(line);
+  if (message.empty()) return true;
+  for (const std::string_view beginning : winding_up) {
+    if (message.starts_with(beginning)) return true;
+  }
+  return false;
+}
+
+// The last line of `text` that names a cause. When none does, the last that is not blank, and an
+// empty one when all are.
+std::string_view telling_line(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    const std::size_t newline = text.find_last_of('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string_view line = first ? text : text.substr(newline + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!tells_nothing(line)) return line;
+    if (last.empty()) last = line;
+    text = text.substr(0, first ? 0 : newline);
+  }
+  return last;
+}
+
+// The addresses in a line's tags differ from run to run, so they go: "[libx264 @ 0x55d0] broken"
+// gives "[libx264] broken". The message itself is left as it is.
+std::string without_addresses(std::string_view line) {
+  const std::string_view message = behind_tags(line);
+  std::string kept(line.substr(0, line.size() - message.size()));
+  // Every tag in `kept` is closed, so a bracket always follows.
+  for (std::size_t at; (at = kept.find(" @ 0x")) != std::string::npos;) {
+    kept.erase(at, kept.find(']', at) - at);
+  }
+  return kept.append(message);
+}
+
+// `from` must not be empty.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 }  // namespace
@@ -205,20 +281,22 @@
   return fd;
 }
 
-// The child writes through the same file offset that the rewind moves, so finish and abandon call
-// this only after their wait for it.
+// The child writes through the same file offset that the rewind moves, so abandon calls this only
+// once no child is left running.
 std::string EncoderChild::last_said() const {
   if (said_ == nullptr) return {};
   std::string text;
   std::rewind(said_);
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, said_)) > 0;) text.append(chunk, n);
-  // Without this, a closing newline would make the last line empty: "a\nb\n" gives "b".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  const std::size_t line = text.find_last_of('\n');
-  return line == std::string::npos ? text : text.substr(line + 1);
+  std::string line = without_addresses(telling_line(text));
+  // ffmpeg knows only the temporary name, which the user never gave. It goes together with the
+  // "file:" that encoder_arguments puts before it, or alone where ffmpeg leaves that out.
+  if (!temporary_.empty()) {
+    replace_all(line, "file:" + temporary_, path_);
+    replace_all(line, temporary_, path_);
+  }
+  return line;
 }
 
 std::string EncoderChild::finish() {
@@ -245,20 +323,24 @@
     // Set once: an interrupt noticed at 3 s allows until 13 s, however often the loop comes round.
     if (interrupted() && !deadline) deadline = now + std::chrono::seconds(interrupted_patience);
     if (deadline && now > *deadline) {
-      abandon();
+      const std::string said = abandon();
       return "ffmpeg did not finish within " + std::to_string(interrupted_patience) +
-             " seconds of the interrupt";
+             " seconds of the interrupt" +
+             (said.empty() ? std::string{} : "; it last said: " + said);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The child is reaped and its pid may be reused, so abandon must not kill it.
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string said = last_said();
-    abandon();
-    if (!said.empty()) return "ffmpeg: " + said;
-    return WIFEXITED(status) ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status))
-                             : "ffmpeg ended on signal " + std::to_string(WTERMSIG(status));
+    const std::string said = abandon();
+    const std::string how = WIFEXITED(status)
+                                ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended on signal " + std::to_string(WTERMSIG(status));
+    if (said.empty()) return "ffmpeg " + how;
+    // A message explains an exit status, but a signal may have nothing to do with what was said
+    // before it, so the signal is told as well.
+    return WIFEXITED(status) ? "ffmpeg: " + said : "ffmpeg: " + said + " (" + how + ")";
   }
   // The rename replaces an existing file in one step, so an earlier video stays whole until then.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -285,7 +367,8 @@
     }
     pid_ = -1;
   }
-  // Read before said_ is closed below, which also deletes the messages.
+  // Read while temporary_ still holds the name to look for in the messages, and before said_ is
+  // closed below, which also deletes them.
   const std::string said = last_said();
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
